When `sgrafp` undoes what a side number switched off, it exchanges the saved settings with those of the axis. A second undo in a row therefore switches the same parts off again, and the caller's axis name, labels, ticks or line are lost from the axis. Undoing should put the caller's settings back and leave the saved ones as they are, so that repeating the undo changes nothing further. The save and the undo should always cover the same four settings, and the meaning of the part numbers should be easy to read. What each side draws must stay the same.

`apply_parts` copies four settings of an axis into the `side_saved_` fields: whether the line is on, the ticks, the label type and the name. It then switches parts off according to a number. `restore_parts` is meant to be the reverse, but it is written with `swapqq` and `sswapq`, which exchange values. After one undo the axis has the caller's settings back, and the saved fields hold the cut-down ones.

That is harmless as long as each mode 0 is followed by exactly one mode 1. The weakness is what the exchange leaves behind, because a second undo is not neutral. It exchanges the values again, so the axis gets the cut-down settings and the caller's go back into the saved fields. A function whose job is to put settings back should not be able to take them away when it is called once too often.

Take side 2, which is a Y axis, with a parts number of 2. Suppose the Y axis has its line on (1), 2 ticks, label type 1 and the name "Pressure". Applying the side saves 1, 2, 1 and "Pressure", and leaves the axis with 1, 2, 0 and an empty name. The first undo gives the axis its original four values, but the saved fields now hold 1, 2, 0 and the empty name. A second undo puts label type 0 and the empty name back on the axis, and the name "Pressure" survives only in the saved fields.

If the undo copies instead, the first one writes 1, 2, 1 and "Pressure" to the axis and leaves the saved fields untouched. The second one writes the same values again, so the axis stays as it is. After a single undo the axis is the same in both versions. The only difference a caller can notice at that point is in the saved fields, which keep the caller's settings instead of the cut-down ones. It still has to be checked that nothing reads those fields after the undo, though their only purpose is probably this pair of calls.

I could guard against the second undo with a flag that says whether a side is applied. That needs a new field in the state record, and the record is declared in a header that I want to leave alone. Using a special value in one of the saved fields as the flag would avoid the field, but it would give that setting a second meaning. Copying needs neither, and it is also what the word restore promises.

Saving and restoring are then the same operation in opposite directions, so I want one function for both. A small struct, `PartSettings`, refers to the four settings, and two helpers build it, one for an axis and one for the saved fields. `copy_settings` takes a source and a destination. Today the list of four settings is written out once for saving and once more for restoring, and the two lists have to be kept in step by hand. With a single copy function, a setting cannot be saved and then forgotten in the undo.

For the name I keep `qqcopy` with `kAxisNameMax`, the call that already saves it, and use it in the other direction too. The name coming back has already been through that call once, so a second pass should leave it as it is. This also removes the scratch buffer sized by `kSwapTextMax` and the reliance on that limit matching `kAxisNameMax`. Both are 132 now, but they are separate constants. Nothing else in this file needs the exchange routines, so the include of `lib/axes/swap.h` can go. `std::int32_t` is now named directly, so `<cstdint>` comes in.

The part numbers deserve the same clarity. The present conditions are `parts <= 3`, `parts <= 2`, `parts <= 1` and `parts <= 0`, and the reader has to look at the comment to see which part each number stands for. I give each part the smallest number that draws it: 1 for the line, 2 for the ticks, 3 for the labels and 4 for the name. A part is then switched off when the number is below its own. For integers `parts < 4` is the same as `parts <= 3`, and likewise for the other three, so the results are the same, even for negative numbers or numbers above 4.

Some limits stay. There is still one set of saved fields, so applying a second side before undoing the first overwrites what was saved. An undo without any earlier apply still writes whatever the saved fields contain. If the program changes a setting of the axis after the first undo, a second undo replaces it with the older saved value. The comment at `sgrafp` should say that, so that nobody takes the repeated undo for a general safeguard. The axis system code calls mode 0, then `daxis`, then mode 1 for a side, and that sequence draws the same as before.

A test should set all four settings of an axis, apply a side with each number from 0 to 4, and check which settings are switched off. After one undo and again after a second one, the line, ticks, label type and name should equal the caller's values. The number 2 is the most telling case, because two settings change and two do not. A name of 132 characters is also worth including, since it fills the available room exactly and now passes through `qqcopy` in both directions.

@@ -2,39 +2,63 @@
 // distances, and the order in which its elements are drawn.
 #include "lib/axes/axis_draw.h"
 
+#include <cstdint>
 #include <cstdlib>
 
-#include "lib/axes/swap.h"
 #include "lib/core/state.h"
 #include "lib/core/textutil.h"
 #include "lib/draw/line.h"
 
 namespace {
 
+// The parts of an axis, each as the smallest parts number that draws it. The numbers are
+// cumulative: 4 draws everything, 3 all but the name, and 0 nothing.
+constexpr int kPartLine = 1;
+constexpr int kPartTicks = 2;
+constexpr int kPartLabels = 3;
+constexpr int kPartName = 4;
+
+// Refers to the four settings that a side switches, those of an axis or the saved ones.
+struct PartSettings {
+  std::int32_t& line_on;
+  std::int32_t& ticks;
+  std::int32_t& label_type;
+  char* name;  // room for kAxisNameMax characters and the terminator
+};
+
+PartSettings axis_settings(AxesState& a, int axis) {
+  return {a.axis_line_on[axis], a.ticks[axis], a.label_type[axis], a.axis_name[axis]};
+}
+
+PartSettings saved_settings(AxesState& a) {
+  return {a.side_saved_line_on, a.side_saved_ticks, a.side_saved_label_type, a.side_saved_name};
+}
+
 // Odd sides are X and even ones Y. The range is not checked here: sgrafp has already turned away
 // numbers outside 1 to 4.
 int side_axis(int side_number) { return side_number == 1 || side_number == 3 ? kAxisX : kAxisY; }
 
-// Saves the four settings of the axis, then switches parts off cumulatively: 4 keeps everything, 3
-// drops the name, 2 also the labels, 1 also the ticks, 0 the line too. There is one set of saved
-// fields, so a side must be restored before the next is applied.
+// Both saving and restoring go through here, so they always cover the same settings.
+void copy_settings(const PartSettings& from, const PartSettings& to) {
+  to.line_on = from.line_on;
+  to.ticks = from.ticks;
+  to.label_type = from.label_type;
+  qqcopy(to.name, from.name, kAxisNameMax);
+}
+
+// Saves the four settings of the axis, then switches off the parts that the number leaves out.
+// There is one set of saved fields, so a side must be restored before the next is applied.
 void apply_parts(AxesState& a, int axis, int parts) {
-  a.side_saved_line_on = a.axis_line_on[axis];
-  a.side_saved_ticks = a.ticks[axis];
-  a.side_saved_label_type = a.label_type[axis];
-  qqcopy(a.side_saved_name, a.axis_name[axis], kAxisNameMax);
-  if (parts <= 3) a.axis_name[axis][0] = '\0';
-  if (parts <= 2) a.label_type[axis] = 0;
-  if (parts <= 1) a.ticks[axis] = 0;
-  if (parts <= 0) a.axis_line_on[axis] = 0;
+  const PartSettings settings = axis_settings(a, axis);
+  copy_settings(settings, saved_settings(a));
+  if (parts < kPartName) settings.name[0] = '\0';
+  if (parts < kPartLabels) settings.label_type = 0;
+  if (parts < kPartTicks) settings.ticks = 0;
+  if (parts < kPartLine) settings.line_on = 0;
 }
 
 void restore_parts(AxesState& a, int axis) {
-  swapqq(&a.side_saved_line_on, &a.axis_line_on[axis]);
-  swapqq(&a.side_saved_ticks, &a.ticks[axis]);
-  swapqq(&a.side_saved_label_type, &a.label_type[axis]);
-  char buffer[kSwapTextMax + 1];
-  sswapq(a.side_saved_name, a.axis_name[axis], buffer);
+  copy_settings(saved_settings(a), axis_settings(a, axis));
 }
 
 // Taking the absolute value first sets the sign instead of flipping it, so repeated settic calls
@@ -54,6 +78,8 @@
 
 }  // namespace
 
+// Undoing leaves the saved settings in place, so undoing the same side again changes nothing. A
+// setting the program changes between the two is overwritten with the saved one, though.
 void sgrafp(VelState* s, int side_number, int mode) {
   if (side_number < 1 || side_number > kAxisSides) return;
   AxesState& a = s->axes;
